On a narrow terminal the status line is cut off at the right edge, wherever that falls. The elapsed time goes first, and a total can lose its last digits, so "line 120 of 4000" may read "line 120 of 40", which looks valid but is wrong. When the full text does not fit, the line should give up its less important parts first and keep the stage or phase and the elapsed time readable for as long as there is room. Where the full text fits, the line must stay exactly as it is. ProgressText and FitToColumns must keep their present results.

The status line is built in two independent steps. ProgressText writes the complete sentence, and FitToColumns then keeps the first `columns - 1` characters. Both update and restore chain the two calls in the same way. FitToColumns receives a finished string, so it does not know which characters belong to a number, a label or the time, and it can cut in the middle of any of them.

The order of the sentence makes this worse. The elapsed time stands at the end in every stage, so it is the first thing to go, although it is the part that shows a slow run is still moving. The phase ID stands near the front and survives longer than the time, although the position within the plan is already given by the phase number and count.

Take a walk in phase 3 of 7 with ID 30, at line 120 of 4000 after 12 seconds. The full text is "phase 3/7 (ID 30): line 120 of 4000, 0:12 elapsed", which is 49 characters. With 34 columns there is room for 33 characters, so the present lines show "phase 3/7 (ID 30): line 120 of 40". Nothing tells the user that the total has been cut, and the number looks perfectly plausible. This is worse than a missing part, because it is wrong information.

A backup has the same weakness. With 3 of 12 tables done, a size that reads "120.5 MB" and 12 seconds elapsed, the full text is 45 characters long. At 30 columns the present lines keep 29 of them and show "backup: table 3 of 12, 120.5 " with the size's unit missing and no time at all.

The decision about what to leave out therefore has to be made while the text is composed, where the parts are still separate. I want a small ordered set of detail levels, each leaving out one thing more than the level before it. The first level is today's full text. The second drops the word " elapsed", which costs eight characters and says little once the time stands at the end. The third also drops the phase ID, or the size in the case of a backup. The last keeps just the phase or stage name and the time.

For the walk example at 34 columns, the full text needs 49 characters and the second level 41, so neither fits in 33. The third level gives "phase 3/7: line 120 of 4000, 0:12", which is exactly 33 characters and is shown whole. At 30 columns that text no longer fits in 29 characters, so the line becomes "phase 3/7, 0:12". The backup example at 30 columns becomes "backup: table 3 of 12, 0:12", which is 27 characters.

One alternative is to teach FitToColumns to cut at the last comma or space. That would avoid half numbers, but it would still throw away the time first, because it can only shorten from the right. It would also change a public function whose results are pinned: "phase 1/2" at 2 columns has to give "p". Another alternative is to put the time at the front of the sentence, but that changes the text for everyone, including users whose terminal is wide enough.

ProgressText also has to keep its result, since its tests compare whole strings and its signature has no width. I move its body into an internal function that takes the level as a parameter, and ProgressText calls that function with the full level. There is then one place that composes the wording, and the shorter forms cannot drift away from the full one. The full level must reproduce the present strings character by character, including the colon and space after the closing bracket of the ID and the comma before the time.

The selection itself is a loop over the first three levels that returns the first text that fits. If none of them does, the shortest level goes through FitToColumns, so a very narrow terminal is still cut hard and the line does not wrap. At 10 columns the walk example gives "phase 3/7", the first nine characters of "phase 3/7, 0:12". With a single column the room is zero, no text fits, and the result is empty, as it is today.

Both the loop and FitToColumns need the same rule that one column stays free. Writing `columns - 1` twice invites an off-by-one error later, and for widths below two the conversion to `size_t` needs care. I put the rule into one helper that returns 0 for fewer than two columns. FitToColumns then needs no early return, because cutting a string to zero characters gives the empty string that it returns now.

Parts that are already absent need no special treatment. An unknown total or a zero byte count is left out at every level, and a phase without a unit goes straight from the prefix to the time. For such a phase the third level reads "phase 3/7: 0:12" and the last "phase 3/7, 0:12", which have the same length, so trying both does no harm. Composing up to four short strings per redraw is also cheap, because update does this work after the throttle has let it through, and the throttle's interval is 250 milliseconds.

The level is chosen anew for each redraw, so the line can change form as a count gains a digit or the time goes from 9:59 to 10:00. I accept that rather than remember the last level. The line is drawn with an erase to its end, so a shorter form leaves nothing of a longer one behind. Both update and restore must use the new selection, otherwise a line brought back after other output would have a different form from the one that was cleared.

A test should pin the widths on both sides of a boundary. For the walk example, a ProgressLine with 50 columns should draw the full text, 49 columns the form without " elapsed", 34 columns the form without the ID, and 33 columns just the phase and the time. A backup with a size at 30 columns and one very narrow width would cover the other branch and the final cut. One case should go through clear and restore, to confirm that the same form comes back. The existing checks of ProgressText and FitToColumns should stay as they are, since they guard the results that must not move.

@@ -1,10 +1,13 @@
 /*
- * Builds and draws the terminal status line. ProgressText turns the run's position into text, and
- * FitToColumns trims it to the terminal's width. ProgressLine redraws it in place through a
+ * Builds and draws the terminal status line. ProgressText turns the run's position into text. On a
+ * terminal too narrow for it, ProgressLine leaves out the less important parts first, and
+ * FitToColumns trims what is still too wide. ProgressLine redraws the text in place through a
  * RedrawThrottle. It keeps the latest progress, so clear and restore can take the line away around
  * other output and bring it back up to date.
  */
 #include "tools/cli/ProgressLine.h"
+
+#include <initializer_list>
 
 #include "engine/BackupFiles.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// How much a status text spells out, from the most to the least. Each level after the first leaves
+// out one thing more than the level before it.
+enum class Detail {
+    Full,       // "phase 3/7 (ID 30): line 120 of 4000, 0:12 elapsed"
+    BareTime,   // "phase 3/7 (ID 30): line 120 of 4000, 0:12"
+    NoExtras,   // "phase 3/7: line 120 of 4000, 0:12"; a backup loses its size here
+    StageOnly,  // "phase 3/7, 0:12"
+};
 
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -30,39 +42,65 @@
     return buffer;
 }
 
-}  // namespace
+// The characters a line may take: one less than the width, so 80 columns allow 79 characters, and
+// 1 column leaves nothing at all.
+size_t usableColumns(int columns) {
+    return columns < 2 ? 0 : static_cast<size_t>(columns - 1);
+}
 
-std::string ProgressText(const RunProgress& progress, std::chrono::steady_clock::duration elapsed) {
+// The status text at one level of detail. The stage or phase and the time are in all of them.
+std::string textAt(const RunProgress& progress, std::chrono::steady_clock::duration elapsed,
+                   Detail detail) {
+    const std::string time = elapsedText(elapsed) + (detail == Detail::Full ? " elapsed" : "");
     // Every stage except Walk counts tables. The last branch of the choice covers Restore and any
     // other non-Walk stage.
     if (progress.stage != RunProgress::Stage::Walk) {
-        std::string text = progress.stage == RunProgress::Stage::Backup ? "backup: table "
-                           : progress.stage == RunProgress::Stage::BackupCheck
-                               ? "backup check: table "
-                               : "restore: table ";
-        text += std::to_string(progress.done);
+        std::string text = progress.stage == RunProgress::Stage::Backup        ? "backup"
+                           : progress.stage == RunProgress::Stage::BackupCheck ? "backup check"
+                                                                               : "restore";
+        if (detail == Detail::StageOnly) return text + ", " + time;
+        text += ": table " + std::to_string(progress.done);
         // A zero total or byte count is treated as unknown, and that part is left out.
         if (progress.total > 0) text += " of " + std::to_string(progress.total);
-        if (progress.bytes > 0) text += ", " + SizeText(progress.bytes);
-        return text + ", " + elapsedText(elapsed) + " elapsed";
+        if (progress.bytes > 0 && detail < Detail::NoExtras) {
+            text += ", " + SizeText(progress.bytes);
+        }
+        return text + ", " + time;
     }
-    std::string text = "phase " + std::to_string(progress.phase) + "/" +
-                       std::to_string(progress.phaseCount) + " (ID " +
-                       std::to_string(progress.phaseId) + "): ";
+    std::string text =
+        "phase " + std::to_string(progress.phase) + "/" + std::to_string(progress.phaseCount);
+    if (detail == Detail::StageOnly) return text + ", " + time;
+    if (detail < Detail::NoExtras) text += " (ID " + std::to_string(progress.phaseId) + ")";
+    text += ": ";
     if (progress.unit != RunProgress::Unit::None) {
         text += progress.unit == RunProgress::Unit::Lines ? "line " : "row ";
         text += std::to_string(progress.done);
         if (progress.total > 0) text += " of " + std::to_string(progress.total);
         text += ", ";
     }
-    return text + elapsedText(elapsed) + " elapsed";
+    return text + time;
+}
+
+// The most detailed status text that fits the terminal whole. When even the shortest one is too
+// wide, that one is cut.
+std::string textForColumns(const RunProgress& progress,
+                           std::chrono::steady_clock::duration elapsed, int columns) {
+    const size_t room = usableColumns(columns);
+    for (const Detail detail : {Detail::Full, Detail::BareTime, Detail::NoExtras}) {
+        std::string text = textAt(progress, elapsed, detail);
+        if (text.size() <= room) return text;
+    }
+    return FitToColumns(textAt(progress, elapsed, Detail::StageOnly), columns);
+}
+
+}  // namespace
+
+std::string ProgressText(const RunProgress& progress, std::chrono::steady_clock::duration elapsed) {
+    return textAt(progress, elapsed, Detail::Full);
 }
 
 std::string FitToColumns(const std::string& text, int columns) {
-    // room is one less than the width: 80 columns allow 79 characters, and 1 column leaves nothing
-    // at all.
-    if (columns < 2) return {};
-    const auto room = static_cast<size_t>(columns - 1);
+    const size_t room = usableColumns(columns);
     return text.size() <= room ? text : text.substr(0, room);
 }
 
@@ -84,7 +122,7 @@
     // restore draws later.
     m_latest = progress;
     if (!m_throttle.due(now)) return;
-    m_text = FitToColumns(ProgressText(progress, now - m_start), m_columns);
+    m_text = textForColumns(progress, now - m_start, m_columns);
     draw();
 }
 
@@ -113,7 +151,7 @@
     // Nothing is drawn while the line is already up, before the first update or after finish.
     // Otherwise the text is rebuilt with the current elapsed time, bypassing the throttle.
     if (m_shown || !m_latest) return;
-    m_text = FitToColumns(ProgressText(*m_latest, now - m_start), m_columns);
+    m_text = textForColumns(*m_latest, now - m_start, m_columns);
     draw();
 }
 
